When the simulated stick copies an RC table or clears a unit's table, only the remotes change. What the stick remembers about the replaced table goes stale: its position in handing out that RC list, and the hash it keeps for the control unit. A test that continues from there sees bookkeeping for a table that no longer exists. After a successful copy or clear, the replaced table's list should start from the beginning. If the stick announces unit hashes and already holds one for the unit, that hash should match the unit's new table. Units without a hash stay without one, and refused requests change nothing.

The copy and clear handlers treat an RC table as if it were only a list of remotes. Copying to the unit assigns `set->remotes` to `unit->remotes`, copying from the unit assigns the other way, and clearing calls `unit->remotes.clear()`. Each then answers OK. Nothing else in the state is touched at those points, although the stick remembers two more things that describe the same table.

The first is the position in the RC list. `SimState` keeps `rcCursor` with two entries, entry 0 for the current set and entry 1 for the current unit's table, and they say how far each list has been handed out. That number only makes sense for the table it was counted in. Once the table is replaced, the old number points somewhere arbitrary in the new one, or past its end.

The second is the hash in the stick's record of a unit. When function bit 0x04 is set, the stick claims to keep an RC-table hash per control unit. After a copy into the unit or a clear, the stored `hash` still describes the table that has just gone. A program that trusts this hash to decide whether a unit's table has changed would probably draw the wrong conclusion, and the simulator would be the cause.

Take a unit with five remotes, `rcCursor[1]` at 3, `functionFlags` at 0x04 and a `hash` of eight AA bytes, and a current set with two remotes. A copy with argument 0 currently leaves the unit with two remotes, the position still at 3 and the hash still AA bytes. With the new behaviour the unit has the same two remotes, `rcCursor[1]` is 0, and `hash` equals `SimRemote::tableHash` over those two remotes. The answer is OK in both cases.

Clearing the same unit with argument 2 shows the same gap. Today the remotes go, while position 3 and the AA bytes remain. Afterwards the position is 0 and the hash is the one `tableHash` gives for an empty list. I prefer that to emptying the field, because an empty `hash` already has a meaning: the stick keeps none for this unit. A cleared table is still a table, so its hash should be computed like any other.

That meaning also decides the condition for refreshing. I recompute only when the function bit is set and the record already holds a hash. Filling in an empty one would turn a unit that a test deliberately set up without a hash into one that has it. Ignoring the function bit would have a stick maintain something it does not announce. With `functionFlags` at 0x00, or with an empty `hash`, the field therefore stays exactly as the test left it.

I could write the extra assignments directly at the three places, but copying to the unit and clearing need the same steps in the same order, and the hash must be taken after the new remotes are in place. One helper, `replaceUnitTable`, states that once, and clearing becomes a replacement with an empty list. The set gets its own helper, `replaceSetTable`, because it has no hash and uses the other cursor entry. A single function with a flag for the direction would only hide that difference. All of this fits in the anonymous namespace, so the public interface stays as it is.

Resetting both cursor entries on every copy would be shorter, but it would be wrong. Copying from the unit leaves the unit's table alone, so a read of that table that is under way still has a valid position. Likewise, copying into the unit does not disturb the set's list. Only the entry of the table that was replaced goes back to 0. I name the two indexes with a small enum, because a bare 0 or 1 next to the copy arguments, which are also 0 and 1, would be easy to misread.

For the same reason I leave the unit's hash alone when its table is copied into the set. One could argue that the stick has just seen the whole table and could refresh its record. However, the unit's table has not changed, and a test may want a record that disagrees with the unit on purpose. Reading should not quietly repair that disagreement.

Refusals need no extra care as long as the helpers run where the assignments stand now. In both copy directions the size check comes first and returns bad data. A set with 1001 remotes against a unit with 1000 places still changes nothing, including the position and the hash. For clearing, the failure status for an unreachable unit is returned before the table is touched. The comment at the top promises that a refused request leaves things as they were, and I extend it to say that a new table brings its bookkeeping along.

The repeated forms of the copy, arguments 2 and 3, go through the same branches as 0 and 1, so they get the same treatment. Repeating a copy simply restarts the list again and computes the same hash from the same remotes, which is harmless. I assume that the code reading the RC list takes the cursor as the index of the next remote to hand out, so that 0 means the first one. That matches how the state describes it, but it still has to be checked.

A test should set both cursor entries to non-zero values and pin down that each copy direction resets only its own entry. It should also compare the unit's hash with `tableHash` of the unit's remotes after a copy and after a clear, with the function bit set. Two more cases guard the condition: an empty hash stays empty, and a hash without the function bit keeps its old bytes. Finally, a copy refused for size should leave the remotes, both positions and the hash untouched.

@@ -4,9 +4,14 @@
  * first, then checks its arguments, and changes state only once every check has passed, so a
  * refused request leaves tables and parameters as they were. Handlers that need the current unit
  * get it through reachUnit(), whose failure status becomes the answer.
+ *
+ * An RC table is never replaced alone: what the stick keeps about it, the position in its RC list
+ * and the hash in the unit's record, follows in the same step (replaceUnitTable(),
+ * replaceSetTable()).
  */
 #include "sim/simunitmemory.h"
 
+#include "sim/simremote.h"
 #include "sim/simresponder.h"
 #include "sim/simwords.h"
 
@@ -14,9 +19,49 @@
 
 namespace {
 
+// The entries of SimState::rcCursor, named by the table whose list they count.
+enum RcList {
+    RcListCurrentSet = 0,
+    RcListCurrentUnit = 1
+};
+
 QByteArray ok(const SimRequest &request)
 {
     return SimResponder::status(request, MODEM_STATUS_OK);
+}
+
+// A position counted in the old table means nothing in the new one, so the list starts over.
+// Only the replaced table's list: a read of the other one may go on.
+void restartRcList(SimState &state, RcList list)
+{
+    state.rcCursor[list] = 0;
+}
+
+// Whether the stick has a hash of this unit's table to keep up to date: it must announce the
+// function and hold a hash already. An empty one says that it keeps none for the unit, and a
+// copy does not change that.
+bool keepsTableHash(const SimState &state, const SimUnit &unit)
+{
+    const bool announced = (state.functionFlags & MODEM_FUNCTION_DEVICE_HASHES) != 0;
+    return announced && !unit.hash.isEmpty();
+}
+
+// Gives the current unit a new RC table, which may be empty. The hash is taken last, over the
+// table as the unit now holds it.
+void replaceUnitTable(SimState &state, SimUnit &unit, const QList<SimRemote> &remotes)
+{
+    unit.remotes = remotes;
+    restartRcList(state, RcListCurrentUnit);
+    if (keepsTableHash(state, unit))
+        unit.hash = SimRemote::tableHash(unit.remotes);
+}
+
+// Gives the current set a new RC table. Sets have no hash, and the unit the table comes from
+// still has its own, so that unit's record stays as it is.
+void replaceSetTable(SimState &state, SimRcSet &set, const QList<SimRemote> &remotes)
+{
+    set.remotes = remotes;
+    restartRcList(state, RcListCurrentSet);
 }
 
 } // namespace
@@ -42,11 +87,11 @@
         // remotes fit a unit with 1000 places, 1001 do not.
         if (set->remotes.size() > unit->places)
             return SimResponder::badData(request);
-        unit->remotes = set->remotes;
+        replaceUnitTable(state, *unit, set->remotes);
     } else {
         if (unit->remotes.size() > set->places)
             return SimResponder::badData(request);
-        set->remotes = unit->remotes;
+        replaceSetTable(state, *set, unit->remotes);
     }
     return ok(request);
 }
@@ -61,7 +106,8 @@
     SimUnit *unit = state.reachUnit(&failure);
     if (!unit)
         return SimResponder::status(request, failure);
-    unit->remotes.clear();
+    // A cleared table is still a table: a kept hash becomes that of the empty list, not empty.
+    replaceUnitTable(state, *unit, QList<SimRemote>());
     return ok(request);
 }
 
